A background process that ends by itself is handled badly by the test support. Once `running()` has seen the end, `stop()` waits its full time and returns -1 in place of the exit status, so a broker that loses its port costs five extra seconds per attempt. A subscriber that has ended is still waited for until the time is up. Starting again without stopping leaves the earlier process behind. Please have `stop()` return the real status without delay, have subscriber waits finish once the subscriber is gone, counting what it wrote last, and have a second start end the earlier process first.

The trouble starts in `Spawned::running()`. It calls `waitpid` with `WNOHANG` and returns true when the result is 0. For a child that has ended, that same call also collects it: the kernel hands over the status and forgets the child. The status goes into a local variable and is lost, while `pid_` keeps the old number as if the child were still there.

`Spawned::stop()` then works with that stale number. It sends the signal and polls `waitpid` until the result equals `pid_`. For a child that is already collected, `waitpid` returns -1 each time, so the condition can never hold. The loop runs for the whole of `waitSeconds`, after which `stop()` sends `SIGKILL` to a number the kernel may have given to another process by then, and returns -1.

Take a child that exits with status 3, and a test that asks `running()` and then calls `stop(SIGTERM)`. Today `running()` returns false, and `stop()` spends its default 20 seconds before returning -1. With the new code `running()` still returns false, but `stop()` finds the child ended at its first check and returns 3.

The broker start runs into this without any help from a test. `startOnPort()` waits until the output contains " running" or `process_.running()` is false, and then calls `process_.stop(SIGKILL, 5)` if the broker is not up. When another process has taken the port, the broker ends, `running()` collects it, and `stop()` burns its 5 seconds. `TestBroker::start()` makes up to 20 attempts, so a configuration that the broker rejects every time can cost 100 seconds in those waits alone. Afterwards each failed attempt costs little more than the time the broker needs to end, plus the polling step.

The cure is to separate looking from collecting. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so `hasEnded()` can be asked any number of times. Collecting happens in `reap()`, which only `stop()` calls. Until then the pid stays reserved for this child, which also makes the `kill` calls in `stop()` safe: a signal to a child that has ended but is not yet collected does nothing.

The obvious alternative is to let `running()` collect the child and remember its status in the object. That needs another member in `Spawned`, and so a change to the class declaration. It would also give the class two places that collect a child and two states to keep in step. Leaving the status with the kernel until `stop()` asks for it needs no extra state.

`stop()` keeps its contract otherwise. It returns the exit status for a normal exit and -1 for a child ended by a signal. A child that outlasts `waitSeconds` is killed and yields -1, as before, which is why the result of `reap()` is used only when `ended` is true. Signal 0, which a caller uses to wait up to 60 seconds for a run to finish on its own, still delivers nothing and simply waits.

The second half of the need is in the subscriber. Its constructor uses plain `waitUntil` for the acknowledgement, and `waitFor()` uses it for the received lines. Neither looks at the process. If the subscriber ends at once, say because of an option it does not accept, the constructor polls an output file that nobody writes to any more for 20 seconds, and each later `waitFor()` whose condition does not hold spends its own full time as well.

I put the shared rule into `waitWhileAlive()`, which takes the pid, the condition and the time limit. The order inside it matters. It asks `hasEnded()` first and evaluates the condition second. If the condition came first, the child could write its last line and end between the two checks, and the wait would report failure although the line is in the file. With the end checked first, everything the child wrote is already in the file when the condition reads it.

This covers a subscriber that is meant to end, for example one given an option to quit after one message. Suppose it receives that message and exits before the first poll. The constructor sees the acknowledgement in the file and sets `subscribed_` to true, and `waitFor()` with a condition of one line returns true at its first check. With a condition of two lines it returns false at once, where today it takes the full 20 seconds by default to reach the same answer. This relies on the condition depending on the lines it is given, which is what the parameter is for.

Because `running()` no longer collects, starting an object again needs care. `Spawned::start()` overwrites `pid_` on every call, so an earlier process that is still running is already lost today: nothing stops it, and the destructor only knows the newer one. With the new `running()`, a child that has ended would also stay uncollected after a second start. Stopping the earlier process at the top of `start()` settles both cases, and it happens before the output files are truncated.

For the broker, a hard kill is the wrong way to make room, since with persistence enabled it probably writes its database when it is asked to terminate. `TestBroker::start()` therefore calls its own `stop()` first, which sends `SIGTERM` and allows 10 seconds. On a broker that is not running this returns immediately. It also helps the port: a second start on a running broker now finds its old port released and can keep it, where today the old broker still holds it and the new one has to move to another port.

There are a few smaller edge cases. A pid of 0 or below counts as ended, so `running()` on an object that was never started is still false, and a `waitFor()` on a subscriber that could not be spawned checks its condition once and returns. `waitid` and `waitpid` are repeated on `EINTR`, so an interrupted call is not mistaken for an end. Any other error counts as ended, just as `running()` treats -1 today.

A test should pin down the exit status first: spawn a shell that exits with 3, wait until `running()` is false, then expect `stop(SIGTERM)` to return 3 well inside its time limit. A second should give a subscriber an invalid option and expect `subscribed()` to be false long before 20 seconds are up. A third should start the same `Spawned` twice and check that the first pid no longer exists. The existing callers that wait on live processes should see the same results as now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr const char* kSubscribed = "Subscribed (mid: ";
+
+// Whether the child has ended. Only looks: the child stays waitable, so its exit status is
+// still there for reap() and its pid is not given to another process. A pid that is no
+// child of this process counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Collects the child, waiting for its end; the exit status (-1 when killed by a signal).
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitUntil() for something that only the child can bring about: once it has ended, there
+// is nothing left to wait for. Whether `done` held.
+bool waitWhileAlive(pid_t pid, const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end first, then `done`: so it sees all that the child wrote before it ended.
+            const bool ended = hasEnded(pid);
+            held = done();
+            return held || ended;
+        },
+        seconds);
+    return held;
+}
 }  // namespace
 
 bool haveMosquitto() { return access("/usr/sbin/mosquitto", X_OK) == 0 && access("/usr/bin/mosquitto_sub", X_OK) == 0; }
@@ -53,6 +92,9 @@
 }
 
 bool Spawned::start(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+    // An earlier process of this object would be lost with its pid: it ends here, and one
+    // that has ended by itself is collected.
+    if (pid_ > 0) stop(SIGKILL, 5);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -69,29 +111,20 @@
 }
 
 bool Spawned::running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // Does not collect the child: its exit status is for stop().
+    return !hasEnded(pid_);
 }
 
 int Spawned::stop(int sig, double waitSeconds) {
     if (pid_ <= 0) return -1;
+    // Until reap() the pid is this child's, also when it has ended by itself before: the
+    // signal then does nothing, and the exit status is there at once.
     kill(pid_, sig);
-    int status = 0;
-    int result = -1;
-    const bool ended = waitUntil(
-        [&] {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return r == pid_;
-        },
-        waitSeconds);
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    const bool ended = waitUntil([&] { return hasEnded(pid_); }, waitSeconds);
+    if (!ended) kill(pid_, SIGKILL);
+    const int status = reap(pid_);
     pid_ = -1;
-    return result;
+    return ended ? status : -1;
 }
 
 TestBroker::TestBroker(std::string dir, std::string extra) : dir_(std::move(dir)), extra_(std::move(extra)) {}
@@ -100,6 +133,9 @@
 // a free port is chosen and, should another process take it first, the broker ends at once
 // and the next free port is tried. A restart keeps the port: the clients reconnect to it.
 bool TestBroker::start() {
+    // A broker still running is asked to end, not killed: it can write its database, and
+    // its port is free again for the new one.
+    stop();
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (port_ == 0 || attempt > 0) port_ = freeLoopbackPort();
         if (startOnPort()) return true;
@@ -122,13 +158,9 @@
     if (!process_.start({"/usr/sbin/mosquitto", "-c", dir_ + "/broker.conf"}, out, err)) return false;
     // Ready when it says it runs, which it does only once it listens; a port taken in the
     // meantime ends it.
-    bool up = false;
-    waitUntil(
-        [&] {
-            up = (readFileBytes(out) + readFileBytes(err)).find(" running") != std::string::npos;
-            return up || !process_.running();
-        },
-        20);
+    const bool up = waitWhileAlive(
+        process_.pid(),
+        [&] { return (readFileBytes(out) + readFileBytes(err)).find(" running") != std::string::npos; }, 20);
     if (!up) process_.stop(SIGKILL, 5);
     return up;
 }
@@ -145,8 +177,12 @@
     std::vector<std::string> argv = {"/usr/bin/stdbuf", "-oL", "/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
                                      "-t", topic, "-v", "-q", "1", "-d"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A mosquitto_sub that ends before the acknowledgement (an option it does not take)
+    // will not get one: subscribed() is then false without the 20 s.
     subscribed_ = process_.start(argv, file_, file_ + ".err") &&
-                  waitUntil([&] { return readFileBytes(file_).find(kSubscribed) != std::string::npos; }, 20);
+                  waitWhileAlive(
+                      process_.pid(),
+                      [&] { return readFileBytes(file_).find(kSubscribed) != std::string::npos; }, 20);
 }
 
 std::vector<std::string> TestSubscriber::lines() const {
@@ -158,7 +194,9 @@
 }
 
 bool TestSubscriber::waitFor(const std::function<bool(const std::vector<std::string>&)>& done, double seconds) const {
-    return waitUntil([&] { return done(lines()); }, seconds);
+    // No more lines come from a mosquitto_sub that has ended ("-C", "-W"): those it wrote
+    // decide.
+    return waitWhileAlive(process_.pid(), [&] { return done(lines()); }, seconds);
 }
 
 std::string retained(int port, const std::string& topic) {
